The held-versus-immediate fuzz target only ever draws on a Surface. RasterDevice can also hold drawing back for pixels that the caller owns, where nothing writes it out except Flush and the end of the device, and where a row may be longer than the canvas is wide. None of that is compared today. On some inputs, let the held side draw on caller-owned pixels. Their contents should match the immediate raster, and memory around the canvas should stay untouched. The target must respect the rule that callers leave such pixels alone while a device lives.

The target runs one stream of operations on two Sides and aborts when they disagree. Every context comes from NewContext, which always builds a RasterDevice from the address of the Side's surface. The held way of drawing is therefore only ever exercised through the Surface constructor, although RasterDevice also has a constructor that takes PixelRows and a PixelBox.

That second constructor deserves its own comparison because its contract differs. A Surface makes a holder write out before anyone reaches the pixels, so a direct read is always current. Caller-owned memory has no such hook: the header says that everything held is written out by Flush and when the device goes. If either of those two moments loses a thin fill, the present target has no way to notice.

The layout of the memory matters as well. A Surface packs its rows, so its stride equals its width. Code that confuses the two gives the right answer there and the wrong one on padded rows. Likewise, a write one pixel past the right edge of a Surface row usually lands in the next row, still inside the allocation. With separate guard pixels around the canvas, such a write hits a value that is checked directly.

I keep two sides and let the input decide where the held one draws. A third side that is always present is the obvious alternative, but every step that calls both a and b would then need a third call, and every run would cost more. The immediate side stays on its Surface in either case, so the reference does not change. Only the held side gets a guard width, and 0 means that it draws on the surface as it does now.

The guard width is drawn from 1 to 16 on about one input in three. Varying it changes both the stride and the position of the first canvas pixel, which is worthwhile if the raster has fast paths that depend on alignment, as it probably does. The guard pixels hold 0xA5C3E1F0. Its bits 24 to 31 are not clear, and drawing always clears those bits, so no correct or misplaced fill can leave that value behind by chance.

Take a canvas 10 wide and 8 high with a guard of 3. The allocation has 16 pixels per row and 14 rows, 224 in all, and canvas pixel (0, 0) sits at index 51. Pixel (0, 1) is at index 67, while on the packed Surface it is at index 10. Under the present code only the packed layout is possible. Under the new code, a raster that stepped by 10 instead of 16 would put the second row at index 61, which is guard pixel (10, 0), and the check would abort.

I do not want every direct access in the target to know about two kinds of memory. So the surface remains the place where pictures are compared, and on a side with its own pixels it receives copies. ShowOwn flushes the live context, checks the guard and copies the canvas to the surface. SameSurfaces calls it first, and the existing comparison of Pixels() then works for both kinds. On a side that draws on its surface, ShowOwn returns at once, so that read still happens without a Flush and still proves that held drawing shows by itself.

The harder part is the rule that the caller leaves the pixels alone while the device lives. Case 11 writes to the surface in the middle of a paint, which a Surface permits and caller-owned memory does not. Doing it anyway would test behaviour that nobody promises, and a mismatch would be a false alarm. For these inputs I therefore end the paint, write to the surface, and begin a new paint that loads the surface into the own pixels.

Both sides must do this together. A new context starts without the old pen, clip and saved states, so replacing only the held context would make the next LineTo or RestoreDC differ for a reason that has nothing to do with the raster. EndPaint and BeginPaint are therefore called on the immediate side too, where the copying is skipped and only the contexts change.

Case 12 has a similar problem. Two contexts on one Surface take turns because each new holder makes the earlier one write out, but two devices over the same raw memory know nothing of each other. With own pixels, the first context is destroyed before the second is made, and the second is destroyed before a new first one appears. Nothing calls Flush in between, so the second context's GetPixel also shows whether the first one wrote out everything as it went. Inputs that draw on a Surface keep the interleaving that they have today.

Case 13 currently makes the new context before the assignment destroys the old one, so both exist for a moment. That overlap is useful on a Surface and stays there. With own pixels, the paint ends on both sides, the results are compared, and only then does the next paint begin. Suppose a thin column is still held when this step arrives: on a Surface the next direct read would bring it out, whereas here the destructor is the only thing that can deliver it. Comparing at exactly this point pins that down, because ShowOwn finds no context left to flush.

The end of the run needs no special handling. The first comparison there flushes the live context through ShowOwn, and the second finds the contexts gone and only copies. The final CheckPixels looks at the held surface, and ShowOwn copies each pixel with Put, which stores it as it is. Stray high bits in the own pixels would therefore reach that check instead of being masked on the way.

Lifetimes need a little care. The vector of own pixels is declared before the contexts in Side, so it is destroyed after them, and it is sized once in the constructor, so the pointer given to the device stays valid. The pointers a and b dangle after a step that replaces the contexts, but those steps do not use them afterwards, and each step fetches them anew. A guard of at least 1 also makes guard > 0 a sufficient test for whether the own pixels exist.

One consequence is that an extra choice is taken from the bytes before the steps, so an input kept from earlier runs decodes to a different stream of operations. Such an input remains valid and must still pass, but it may no longer reach the case for which it was kept. I accept that, because the place where the held side draws has to be settled before the first context is made. No existing comparison is removed, and roughly two inputs in three still run on a Surface on both sides.

@@ -5,6 +5,12 @@
 // middle of a paint, a second context taking turns and new paints. Every
 // value read must agree on both sides, and so must the surfaces at every
 // direct read and at the end.
+//
+// On some inputs the held side draws on pixels in the caller's own memory
+// instead of on a surface. Only Flush and the end of the device write those
+// out, and nobody else may touch them while a device lives, so direct writes
+// and the second context's turns then fall between two paints. Guard pixels
+// around the canvas must keep their value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -26,21 +32,74 @@
 // Runs each fuzz input on two Sides, one holding its drawing back and one drawing at once, and
 // aborts as soon as they disagree. Input turns the bytes into bounded choices. The entry point
 // draws each value once and gives the same one to both sides, since unequal arguments would look
-// like a difference between the rasters. A Side owns a surface and the contexts that draw on it
-// through a pointer, so the surface must stay in place while they exist. The contexts are
-// destroyed before the surfaces and before the pens they select.
+// like a difference between the rasters. A Side owns a surface, sometimes pixels of its own beside
+// it, and the contexts that draw on one of the two through a pointer, so both must stay in place
+// while the contexts exist. The contexts are destroyed before the pixels and before the pens they
+// select.
 struct Side {
+    // What the guard pixels hold. Drawing clears bits 24 to 31, so none can leave this value.
+    static constexpr COLORREF kGuardColour = 0xA5C3E1F0u;
+
     Surface surface;
+    // 0 when the contexts draw on the surface. Otherwise they draw on the pixels in own, which
+    // have this many guard pixels on every side of the canvas, and the surface takes copies.
+    int guard;
+    std::vector<COLORREF> own;
     RasterDevice::Drawing drawing;
     RECT update;
     std::unique_ptr<CDC> dc, other;
 
-    Side(int w, int h, RasterDevice::Drawing how, RECT limit)
-        : surface(w, h), drawing(how), update(limit) {}
+    Side(int w, int h, RasterDevice::Drawing how, RECT limit, int guardWidth)
+        : surface(w, h), guard(guardWidth), drawing(how), update(limit) {
+        if (guard > 0)
+            own.assign(static_cast<std::size_t>(w + 2 * guard) * static_cast<std::size_t>(h + 2 * guard),
+                       kGuardColour);
+    }
+    // Row 0 starts below the guard rows and to the right of its own guard pixels. For a canvas 10
+    // wide and a guard of 3 the stride is 16 and pixel (0, 0) is at index 51.
+    PixelRows OwnRows() {
+        const std::ptrdiff_t stride = surface.Width() + 2 * guard;
+        return PixelRows{own.data() + guard * stride + guard, stride};
+    }
     std::unique_ptr<CDC> NewContext() {
-        auto dc = std::make_unique<CDC>(std::make_unique<RasterDevice>(&surface, drawing));
+        auto dc = std::make_unique<CDC>(
+            guard > 0 ? std::make_unique<RasterDevice>(OwnRows(), surface.Bounds(), drawing)
+                      : std::make_unique<RasterDevice>(&surface, drawing));
         dc->LimitToUpdateRect(update);
         return dc;
+    }
+    // Copies the own pixels to the surface, if there are any, and checks the guard around them.
+    // Only dc can still hold drawing for them: other never outlives its step there.
+    void ShowOwn() {
+        if (guard == 0) return;
+        if (dc) dc->Flush();
+        const PixelBox canvas = surface.Bounds();
+        const PixelRows rows = OwnRows();
+        for (int y = -guard; y < canvas.bottom + guard; ++y)
+            for (int x = -guard; x < canvas.right + guard; ++x) {
+                const COLORREF c = rows.Row(y)[x];
+                // Put keeps bits 24 to 31, so a pixel that has them set still shows as wrong.
+                if (canvas.Contains(x, y))
+                    surface.Put(x, y, c);
+                else
+                    FuzzCheck(c == kGuardColour, "a pixel outside the caller's canvas was written");
+            }
+    }
+    // Starts from the picture in the surface, whichever pixels the context draws on.
+    void BeginPaint() {
+        if (guard > 0) {
+            const PixelRows rows = OwnRows();
+            for (int y = 0; y < surface.Height(); ++y)
+                for (int x = 0; x < surface.Width(); ++x) rows.Row(y)[x] = surface.At(x, y);
+        }
+        dc = NewContext();
+    }
+    // Leaves the finished picture in the surface. No Flush comes first, so the contexts must write
+    // out what they hold as they go.
+    void EndPaint() {
+        other.reset();
+        dc.reset();
+        ShowOwn();
     }
 };
 
@@ -72,9 +131,11 @@
     FuzzedDataProvider in_;
 };
 
-// Reads the pixels directly, with no call beforehand to finish held drawing, so whatever is held
-// back must already show in this read.
-void SameSurfaces(const Side& held, const Side& immediate) {
+// Reads a surface directly, with no call beforehand to finish held drawing, so whatever is held
+// back must already show in this read. Own pixels promise that only after a Flush, which ShowOwn
+// makes before it copies them.
+void SameSurfaces(Side& held, const Side& immediate) {
+    held.ShowOwn();
     FuzzCheck(held.surface.Pixels() == immediate.surface.Pixels(),
               "the held raster's pixels differ from the immediate raster's");
 }
@@ -85,8 +146,12 @@
     Input in(data, size);
     const int w = 1 + in.Pick(96), h = 1 + in.Pick(96);
     const RECT update = in.Pick(3) == 0 ? in.Rect(w, h) : RECT{0, 0, w, h};
-    Side held(w, h, RasterDevice::Drawing::Held, update);
-    Side immediate(w, h, RasterDevice::Drawing::Immediate, update);
+    // One input in three draws the held side on its own pixels. The guard's width varies, so the
+    // stride and the place of the first pixel in memory do too. The reference stays on a surface.
+    const int guard = in.Pick(3) == 0 ? 1 + in.Pick(16) : 0;
+    const bool ownPixels = guard > 0;
+    Side held(w, h, RasterDevice::Drawing::Held, update, guard);
+    Side immediate(w, h, RasterDevice::Drawing::Immediate, update, 0);
     // A patterned start, so a missed or misplaced write shows.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -96,10 +161,10 @@
             held.surface.Put(x, y, c);
             immediate.surface.Put(x, y, c);
         }
-    // Made only after the pattern is written, so the pattern does not count as a write in the
-    // middle of a paint.
-    held.dc = held.NewContext();
-    immediate.dc = immediate.NewContext();
+    // Begun only after the pattern is written, so the pattern does not count as a write in the
+    // middle of a paint, and own pixels start with it too.
+    held.BeginPaint();
+    immediate.BeginPaint();
 
     const CPaintEffects fx;
     // Keeps every pen to the end, since a context, or a state saved by SaveDC, can still have it
@@ -238,6 +303,10 @@
             case 11: {  // the surface written directly in the middle of the paint
                 const int x = in.Pick(w), y = in.Pick(h);
                 const COLORREF c = in.Colour() & 0xFFFFFFu;
+                // Own pixels must be left alone while a device draws on them, so there the write
+                // falls between two paints. Both sides change paints, to keep their states alike.
+                if (ownPixels)
+                    for (Side* side : {&held, &immediate}) side->EndPaint();
                 held.surface.Put(x, y, c);
                 immediate.surface.Put(x, y, c);
                 const int left = x - in.Pick(3), right = x + in.Pick(4), bottom = y + in.Pick(3);
@@ -248,13 +317,19 @@
                 // CheckPixels() to pass.
                 held.surface.FillBox(box, ~c);
                 immediate.surface.FillBox(box, ~c);
-                break;
-            }
-            case 12: {  // a second context on the same surface takes a turn
-                // Made on both sides together and kept across steps, even when case 13 replaces
-                // dc, so its drawing interleaves with that of the first context.
-                for (Side* side : {&held, &immediate})
+                if (ownPixels)
+                    for (Side* side : {&held, &immediate}) side->BeginPaint();
+                break;
+            }
+            case 12: {  // a second context on the same pixels takes a turn
+                // Made on both sides together. On a surface it is kept across steps, even when
+                // case 13 replaces dc, so its drawing interleaves with that of the first context.
+                // Own pixels take one device at a time: the first context goes before the second
+                // comes, which must then find everything the first one drew.
+                for (Side* side : {&held, &immediate}) {
+                    if (ownPixels) side->dc.reset();
                     if (!side->other) side->other = side->NewContext();
+                }
                 const RECT r = in.Rect(w, h);
                 const COLORREF from = in.Colour(), to = in.Colour();
                 const int direction = in.Pick(4) + 1;
@@ -263,13 +338,26 @@
                 const int x = in.Pick(w), y = in.Pick(h);
                 FuzzCheck(held.other->GetPixel(x, y) == immediate.other->GetPixel(x, y),
                           "the second context's GetPixel differs");
-                if (in.Pick(2) != 0) {
+                if (ownPixels || in.Pick(2) != 0) {
                     held.other.reset();
                     immediate.other.reset();
                 }
+                // The own pixels already hold the whole picture, so nothing is copied here.
+                if (ownPixels)
+                    for (Side* side : {&held, &immediate}) side->dc = side->NewContext();
                 break;
             }
             case 13: {  // the paint ends and another begins
+                if (ownPixels) {
+                    // Compared while no context exists, so drawing that the end of the device
+                    // failed to write out shows.
+                    held.EndPaint();
+                    immediate.EndPaint();
+                    SameSurfaces(held, immediate);
+                    held.BeginPaint();
+                    immediate.BeginPaint();
+                    break;
+                }
                 // The new context is made before the assignment destroys the old one, so for a
                 // moment both are on the surface. The pen, clip and saved states of the old one do
                 // not carry over.
